Count on a manager's log accepts a single unbroken piece of text. A node's line reads "Node <a> of <m> registered as <U1>", so a check that knows the node and the UID but not the manager cannot count that node's registrations under that UID. Let a `*` in the fragment stand for any text, including none, within a line. Fragments without `*` must count as they do today.

Count passes the whole fragment to a single `line.find(fragment)` for each line in `m_lines`, so a line counts only when it holds the fragment as one contiguous run of characters. That suits fragments such as "registered as <", but it does not suit a question about two parts of a line at once. In "Node <a> of <m> registered as <U1>" the manager's name stands between the node and its UID, and a caller has to spell it out to tie the two together. `NodeUIDs()` does not fill the gap, because it gives only the UID of each node's latest registration, not how often an earlier one occurred.

I want the fragment itself to carry the gap, as a `*`. An overload that takes a list of pieces would need a new declaration in the class, and every caller would have to choose between two forms of the same query. `std::regex` would also work, but log fragments may contain characters such as parentheses, dots and question marks, which would then need escaping and would change what existing calls mean. With only `*` special, the rest of the fragment stays plain text.

Count splits the fragment at each `*` once, before the scan, and then tests each line against the pieces. `HoldsInOrder` looks for each piece from the point where the previous one ended, so the pieces must appear in order and cannot overlap. Taking the leftmost match of each piece is enough: it leaves the most room for the pieces that follow, so no backtracking is needed. The cost still grows with the log, as the comment above Count says.

Take a log with the line "Node <n1> of <m> registered as <ZNode1>" and the fragment "Node <n1>*registered as <ZNode1>". Today the result is 0, because the line contains no literal `*`. With the split, the pieces are "Node <n1>" and "registered as <ZNode1>", both are found in that order, and the result is 1. The fragment "registered as <" has no `*`, so it becomes a single piece, and the test comes down to the same `find` from position 0 as now. An empty fragment becomes one empty piece and still matches every line. A leading, trailing or doubled `*` yields empty pieces, which match wherever the search stands and therefore restrict nothing.

One meaning does shift: a fragment that contains a literal `*` can now match more lines than before, although a line that really holds that `*` still matches. The fragments that I know the tests pass, "answered" and "registered as <", contain none. A test should pin down the match across the manager's name, a result of 0 when the UID belongs to another node's line, a result of 0 when the pieces appear in reverse order, and an unchanged count for a plain fragment.

@@ -28,6 +28,32 @@
         *end = close;
     }
     return line.substr(start, close - start);
+}
+
+// The pieces of `fragment` around each '*'; a fragment without one is a single piece.
+std::vector<std::string> SplitAtStars(const std::string& fragment) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t star = fragment.find('*'); star != std::string::npos;
+         star = fragment.find('*', start)) {
+        pieces.push_back(fragment.substr(start, star - start));
+        start = star + 1;
+    }
+    pieces.push_back(fragment.substr(start));
+    return pieces;
+}
+
+// Whether `line` holds all the pieces, in order and without overlap.
+bool HoldsInOrder(const std::string& line, const std::vector<std::string>& pieces) {
+    std::size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = line.find(piece, from);
+        if (at == std::string::npos) {
+            return false;
+        }
+        from = at + piece.size();
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,9 +124,12 @@
     m_nodeUIDs[name] = uid;
 }
 
+// A '*' in the fragment stands for any text within the line, even none, so that
+// "Node <a>*registered as <U1>" counts whatever the manager's name is.
 // Scans every line kept so far, so its cost grows with the log.
 std::size_t ZManagerLog::Count(const std::string& fragment) const {
+    const std::vector<std::string> pieces = SplitAtStars(fragment);
     return static_cast<std::size_t>(std::count_if(
         m_lines.begin(), m_lines.end(),
-        [&fragment](const std::string& line) { return line.find(fragment) != std::string::npos; }));
+        [&pieces](const std::string& line) { return HoldsInOrder(line, pieces); }));
 }
